The rows of tbPrEvent carry a Solar date and the same sample programme text, so a holiday kept in the Lunar or Gregorian calendar gives no hint of its date there. Please let the description of such a holiday end with the day and Persian month name in its own calendar. Keep the sample sentence as it is, and leave the descriptions of Solar holidays unchanged.

Each row pushed to `out.Rows` gets its `EDate` from `DateText(y, m, d)`, which is the Solar date, and its `EDesc` from one fixed sentence marked as a sample. For a Solar occasion that is enough. For an occasion of type `g` or `m`, the match is made on another pair of numbers, `gm` and `gd` or `mm` and `md`, and those numbers are dropped once the row is written. A reader of the list sees a Lunar holiday on some Solar day and cannot tell from the row which Lunar day it marks.

The description is the right place for this. A new column would change the table, which this function does not own, and the title is copied from the occasion, so it should stay equal to it. I append a short sentence after the existing one, so the sample marker still opens the text. `PersianDigits` from Rows.h already writes numbers the way the occasions' texts do. The Solar month names exist in the calendar header, but neither Lunar nor Gregorian ones do there, so I add two small tables next to the helper. The sentence has no year, because the match does not use a Lunar year either.

The date to print is that of the day, not the one stored with the occasion. The Lunar condition accepts an occasion on day 30 of month 2 or 11 when `lunarMonthEnds` is true, even if `gd` is 29. Printing `od` would then claim a 30th that the month does not have. With `gm` and `gd` the text agrees with the calendar row. For type `m` the two pairs are equal, so `mm` and `md` serve equally well.

Take a Lunar occasion with month 1 and day 10. Today its `EDesc` ends with «می‌آید.», exactly like the others. With the change it continues with « تاریخ مناسبت: ۱۰ محرم.». An occasion on day 30 of month 2, in a year when that month has 29 days, gets « تاریخ مناسبت: ۲۹ صفر.». A Gregorian occasion on 25 December gets « تاریخ مناسبت: ۲۵ دسامبر.». For a Solar occasion `ownDate` stays empty and the text is the same as now.

The month number indexes a table of 12 names, so the helper throws `std::logic_error` for a number outside 1 to 12, in line with the other helpers here that throw when a row lacks a column. The calendar data probably never triggers it. A test should pin down the three kinds of occasion and the 29-day month end, and check that the sample sentence still comes first. The descriptions become slightly longer, so it still has to be checked that the column and the view that displays them have room for one more short sentence.

@@ -21,6 +21,21 @@
     for (const auto& [name, value] : Row)
         if (name == Column) return std::get<std::u16string>(value);
     throw std::logic_error("no column " + Column);
+}
+
+// The Lunar and the Gregorian month names in Persian (index 0 = month 1).
+constexpr const char16_t* LunarMonthNames[12] = {
+    u"محرم", u"صفر", u"ربیع‌الاول", u"ربیع‌الثانی", u"جمادی‌الاول", u"جمادی‌الثانی",
+    u"رجب", u"شعبان", u"رمضان", u"شوال", u"ذیقعده", u"ذیحجه"};
+constexpr const char16_t* GregorianMonthNames[12] = {
+    u"ژانویه", u"فوریه", u"مارس", u"آوریل", u"مه", u"ژوئن",
+    u"ژوئیه", u"اوت", u"سپتامبر", u"اکتبر", u"نوامبر", u"دسامبر"};
+
+// The sentence that closes a description: the occasion's date, day and
+// month name, in the calendar whose month names are given.
+std::u16string DateSentence(const char16_t* const (&MonthNames)[12], int32_t M, int32_t D) {
+    if (M < 1 || M > 12) throw std::logic_error("no month " + std::to_string(M));
+    return u" تاریخ مناسبت: " + PersianDigits(D) + u" " + MonthNames[M - 1] + u".";
 }
 
 std::u16string DateText(int32_t Y, int32_t M, int32_t D) {
@@ -51,11 +66,17 @@
                 (type == u"g" && om == gm && (od == gd || (od == 30 && (om == 2 || om == 11) && lunarMonthEnds))) ||
                 (type == u"m" && om == mm && od == md);
             if (!falls) continue;
+            // EDate is the Solar date; an occasion of another calendar also
+            // tells its date there. It is the day's own date, so that the end
+            // of a 29-day Lunar month reads 29, not 30.
+            std::u16string ownDate;
+            if (type == u"g") ownDate = DateSentence(LunarMonthNames, gm, gd);
+            if (type == u"m") ownDate = DateSentence(GregorianMonthNames, mm, md);
             out.Rows.push_back({{"EventID", IntOf(o, "EID")},
                                 {"EDate", DateText(y, m, d)},
                                 {"ETitle", TextOf(o, "ETitle")},
                                 {"EDesc", std::u16string(u"برنامه پیشنهادی (نمونه): در نسخه نهایی، برنامه‌های "
-                                                         u"پیشنهادی این مناسبت این‌جا می‌آید.")},
+                                                         u"پیشنهادی این مناسبت این‌جا می‌آید.") + ownDate},
                                 {"Day", 1}});
         }
     }
